The tests for `hash_file` exercise its flag argument only with very small values, although it is a 32-bit word in which the lowest bit alone chooses SHA-256 over BLAKE3. A mistake in how the upper bits are treated would go unnoticed, and so would one in how bad input is refused when SHA-256 is requested. Extend the tests so that digests are checked against the reference tools with higher bits set, for both algorithms and at every tested size, and so that the existing refusals are checked for both algorithms too. Existing checks must stay.

The contract of `hash_file` is short: the lowest bit of `use_sha256` picks SHA-256, otherwise the file is hashed with BLAKE3, and the result is 0 on success or -1 for a NULL argument or any error. The parameter is a `uint32_t`, so 31 other bits can arrive in it, and the contract gives them no meaning. The tests should hold the engine to that, and at present they do so only for very small values.

The first obstacle is the helper. `engineDigest` takes a `bool sha256` and turns it into `1u` or `0u` before calling `hash_file`, so the comparison with the reference digests in the size loop can only ever use those two values. Passing a wider value through the helper would even mislead: `0x80000000u` converts to `true`, the helper then sends `1u`, and the test would ask for SHA-256 although the lowest bit of the value is clear.

The flag test calls `hash_file` directly and gets a little further, since it tries 3 and compares the result with `sha256sum`. Its BLAKE3 check, however, compares two digests that both come from the engine, one of them from flag 0. That shows that the two calls agree, but it does not show within this test that the common answer is what `b3sum` prints.

A concrete mistake shows the gap. Suppose the engine converted the word to a signed `int` and tested whether the remainder of division by 2 equals 1. For 1 and 3 the remainder is 1, so SHA-256 is chosen and the present checks pass. For `0x80000001u` the signed value is -2147483647 on the usual platforms, its remainder is -1, and BLAKE3 would be chosen by mistake. With the wider set of values, the comparison with the `sha256sum` digest fails for that word.

I therefore let `engineDigest` take the flag word itself and hand it on unchanged. Keeping the `bool` and adding a second helper for raw words would leave two ways to ask for the same digest, and the `bool` version would still hide the upper bits. The conversion of a non-zero return into the text "error" stays, because it still makes a failed call show up as a mismatch with the reference digest instead of exposing an unset buffer.

The size loop and the refusal test need the same selection of words, so I keep one array, `kBlake3Flags`, whose values all have the lowest bit clear: 0, 2, `0x100`, `0x10000`, `0x80000000` and `0xFFFFFFFE`. They cover no extra bit, single bits in different parts of the word, and all upper bits together. Combining each value with `1u` gives its SHA-256 counterpart, so a second array that would have to be kept in step is unnecessary. Because 0 is in the array, the loop still makes the two original comparisons with flags 0 and 1.

In the size loop I compare each word with `b3` and its odd counterpart with `sha`, after the existing assertions on the length of both reference digests. Repeating this for every size costs more hashing, but the reference tools still run only once per size. It also covers the possibility that the engine consults the flag at more than one point, for instance at the start and at the end of hashing, which a single short file might not reveal.

The small file of the flag test is cheap to hash, so there I can try bits 1 to 31 one at a time rather than a selection. For bit 2, the word 4 must give the `b3sum` digest and the word 5 must give the `sha256sum` digest. Before that loop I assert that both reference digests have 64 characters and that they differ. If they were equal, choosing the wrong algorithm would be invisible and the loop would prove nothing.

The refusal test passes 0 as the flag in all five of its checks, so nothing there establishes that a request for SHA-256 refuses the same inputs. The two algorithms probably share the code that opens the file, but the test should not depend on that. I run the five checks for each word in the array and for its odd counterpart, twelve words in all, and keep the exact expectation of -1. Going through `engineDigest` would be weaker here, since the helper reports any non-zero return as the same text.

A failure inside these loops has to identify the word that caused it, so each iteration adds a trace with the flag value or the bit number. Where one iteration checks a word and its odd counterpart, the failing expression tells them apart. I leave out any expectation about the contents of the digest buffer after a refusal, because the contract promises only the return value. Nothing in the engine has to change for this: the new expectations follow from the documented meaning of the lowest bit and of the return value.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Flag words for hash_file that ask for BLAKE3: the lowest bit is clear in each, and the higher
+// bits are set alone or all together. The same word with the lowest bit set asks for SHA-256.
+constexpr uint32_t kBlake3Flags[] = {0u, 2u, 0x100u, 0x10000u, 0x80000000u, 0xFFFFFFFEu};
+
 // The 251-byte cycle used by the BLAKE3 test vectors.
 std::string cycle251(size_t length) {
     // Byte i holds i % 251, so byte 250 is 250 and byte 251 wraps back to 0; the length alone
@@ -21,11 +25,12 @@
     return s;
 }
 
-// Flag 1 selects SHA-256 and 0 selects BLAKE3. Any non-zero return becomes the text "error", so
-// the comparison with the reference digest fails instead of showing an unset buffer.
-std::string engineDigest(const std::string& path, bool sha256) {
+// Hands the flag word to hash_file unchanged, so that a test can set any of its bits. The lowest
+// bit selects SHA-256 when set and BLAKE3 when clear. Any non-zero return becomes the text
+// "error", so the comparison with the reference digest fails instead of showing an unset buffer.
+std::string engineDigest(const std::string& path, uint32_t flags) {
     uint8_t digest[32];
-    if (hash_file(path.c_str(), sha256 ? 1u : 0u, digest) != 0) return "error";
+    if (hash_file(path.c_str(), flags, digest) != 0) return "error";
     return toHex(digest, 32);
 }
 
@@ -45,8 +50,11 @@
         // tool cannot run, stops this size here before any digest is compared.
         ASSERT_EQ(b3.size(), 64u) << "b3sum is missing";
         ASSERT_EQ(sha.size(), 64u);
-        EXPECT_EQ(engineDigest(path, false), b3);
-        EXPECT_EQ(engineDigest(path, true), sha);
+        for (uint32_t flags : kBlake3Flags) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            EXPECT_EQ(engineDigest(path, flags), b3);
+            EXPECT_EQ(engineDigest(path, flags | 1u), sha);
+        }
     }
 }
 
@@ -61,20 +69,40 @@
     EXPECT_EQ(toHex(a, 32), toHex(b, 32));
     ASSERT_EQ(hash_file(path.c_str(), 3u, a), 0);
     EXPECT_EQ(toHex(a, 32), firstWordOf("sha256sum", path));
+
+    const std::string b3 = firstWordOf("b3sum --no-names", path);
+    const std::string sha = firstWordOf("sha256sum", path);
+    ASSERT_EQ(b3.size(), 64u) << "b3sum is missing";
+    ASSERT_EQ(sha.size(), 64u);
+    // With equal reference digests a wrong choice of algorithm would go unseen.
+    ASSERT_NE(b3, sha);
+    // Each higher bit on its own: it must not select SHA-256, nor keep the lowest bit from
+    // selecting it.
+    for (unsigned bit = 1; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const uint32_t flags = uint32_t{1} << bit;
+        EXPECT_EQ(engineDigest(path, flags), b3);
+        EXPECT_EQ(engineDigest(path, flags | 1u), sha);
+    }
 }
 
 TEST(HashFile, RefusesWhatIsNotAReadableRegularFile) {
     TempDir dir;
     uint8_t digest[32];
     const std::string path = dir.writeFile("f", "x");
-    // Each of these is refused with -1: no path, no output buffer, a directory, a missing file,
-    // and a path of 4096 characters (a slash and 4095 letters).
-    EXPECT_EQ(hash_file(nullptr, 0, digest), -1);
-    EXPECT_EQ(hash_file(path.c_str(), 0, nullptr), -1);
-    EXPECT_EQ(hash_file(dir.path().c_str(), 0, digest), -1);
-    EXPECT_EQ(hash_file((dir / "missing").c_str(), 0, digest), -1);
     const std::string longPath = "/" + std::string(4095, 'a');
-    EXPECT_EQ(hash_file(longPath.c_str(), 0, digest), -1);
+    // Each of these is refused with -1 for either algorithm: no path, no output buffer, a
+    // directory, a missing file, and a path of 4096 characters (a slash and 4095 letters).
+    for (uint32_t blake3Flags : kBlake3Flags) {
+        for (uint32_t flags : {blake3Flags, blake3Flags | 1u}) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            EXPECT_EQ(hash_file(nullptr, flags, digest), -1);
+            EXPECT_EQ(hash_file(path.c_str(), flags, nullptr), -1);
+            EXPECT_EQ(hash_file(dir.path().c_str(), flags, digest), -1);
+            EXPECT_EQ(hash_file((dir / "missing").c_str(), flags, digest), -1);
+            EXPECT_EQ(hash_file(longPath.c_str(), flags, digest), -1);
+        }
+    }
 }
 
 TEST(StandingExports, RenameAndUnlinkPath) {
